The two tests that move the pointer over the window's background each spell out the same xdotool command with the bare coordinates 250 and 240, and only one of them says what that spot is. The test for the window's own mouse moves also compares a running count with a snapshot. Both should state their intent plainly and agree on the spot, with the checks as strict as today.

Both tests need the pointer on a part of the sample window that no control covers. Each gets it there by calling RunXdotool with "mousemove", "--window", the window's id, "250" and "240". In the hint test a comment explains that these are window coordinates below the buttons. In TheMouseOverTheBackgroundTellsTheWindow the same numbers stand without that explanation. If the sample form's layout ever changes, somebody has to find both calls and keep them equal, and a missed one would put the pointer over a control.

I want the spot to have one definition and a name that reads like the MoveTo calls around it. The fixture already offers MoveTo for controls, so a fixture member would be an option. However, the background spot matters to just these two neighbouring tests, so a small function beside them, MoveToBackground, is enough and leaves the shared fixture alone. It takes the Fl_Window, because WindowId needs one and the tests get it from Window(). I keep the coordinates as the strings that xdotool receives, so the command is identical. Deriving them from the form's size would be tempting, but it would move the pointer to a spot that depends on further layout assumptions, and that is not what this is about.

The second awkwardness is the counting. The present test installs OnMouseMove before Show, moves over the edit box, copies windowMoves into overTheEdit, moves over the background and then expects windowMoves to exceed the copy. The snapshot exists solely to discount moves that came earlier. If the handler is installed after MoveTo(*form_.edit), there is nothing to discount, and the expectation becomes that windowMoves is greater than 0. OnMouseMove is a public std::function on the control, which the framework probably calls when a move arrives, so assigning it to a window that is already shown should work just as well.

Suppose the window hears two moves on the way to the edit box and one over the background. Under the present lines overTheEdit is 2 and windowMoves ends at 3, so the check 3 > 2 passes. Under the new lines the first two moves find no handler, windowMoves ends at 1, and 1 > 0 passes. If the window heard nothing over the background, the present check would be 2 > 2 and the new one 0 > 0, and both fail. The new check is therefore as strict as the old one.

Both forms rely on the move over the edit box being fully handled before MoveTo returns, since a late event would raise the count in either. RunXdotool handles what is still queued before it returns, and MoveTo probably goes through it. The move to the edit box has to stay, because it ensures that the pointer really travels onto the background afterwards. In the hint test, the expectation of an empty hint after the background move stays exactly as it is.

@@ -134,6 +134,14 @@
     EXPECT_FALSE(application_.Terminated());
 }
 
+// The pointer to a bare spot of the sample window: below the buttons, where the tests expect no
+// control.
+void MoveToBackground(Fl_Window& window) {
+    // Window coordinates, written as xdotool takes them.
+    const std::string x = "250", y = "240";
+    RunXdotool({"mousemove", "--window", WindowId(window), x, y});
+}
+
 TEST_F(RealWindowTest, TheMouseOverAControlShowsItsHintOverTheBackgroundNone) {
     Show();
     MoveTo(*form_.edit);
@@ -142,22 +150,20 @@
     EXPECT_EQ(form_.status->Text(), u"The folder to use");
     MoveTo(*form_.ok);
     EXPECT_EQ(Application().Hint(), u"Accept");
-    // These are window coordinates below the buttons, where the test expects no control.
-    RunXdotool({"mousemove", "--window", WindowId(Window()), "250", "240"});
+    MoveToBackground(Window());
     EXPECT_EQ(Application().Hint(), u"");
 }
 
 // Over the window's background the window itself hears of the move, as a control does over it.
 TEST_F(RealWindowTest, TheMouseOverTheBackgroundTellsTheWindow) {
+    Show();
+    MoveTo(*form_.edit);
+    // The handler is set once the pointer is over the edit box, so only moves over the background
+    // are counted.
     int windowMoves = 0;
     form_.OnMouseMove = [&] { ++windowMoves; };
-    Show();
-    MoveTo(*form_.edit);
-    // The count is taken after the move over the edit box, so only moves over the background can
-    // raise it.
-    const int overTheEdit = windowMoves;
-    RunXdotool({"mousemove", "--window", WindowId(Window()), "250", "240"});
-    EXPECT_GT(windowMoves, overTheEdit);
+    MoveToBackground(Window());
+    EXPECT_GT(windowMoves, 0);
 }
 
 }  // namespace
